The fuzz target for the band index claims to read every band in an order taken from the input, but for some band counts and order bytes it reads a few bands repeatedly and never reaches the others. It also takes the number of bands and their lines from the index on trust, and never tests what the index refuses. Make each input read every band of the page exactly once per direction, hold the band count and line counts to the page's height, and check that the band numbers just outside the page, and turning a YCC page, deliver nothing. Existing inputs must stay usable.

The loop at the end of the target walks the bands with `step = 2 * order + 1` and visits `k = (i * step + order) % bands`. The comment beside it says the step is odd, so every band comes. That holds only when the band count is a power of two. A stride visits every residue exactly when it shares no factor with the modulus, and an odd step can easily share an odd factor with `bands`.

A page of 600 lines shows it. It has 3 bands, of 256, 256 and 88 lines. With an order byte of 1 the step is 3, and `k` comes out as 1, 1 and 1. Band 1 is compared with the page three times, while bands 0 and 2 are never read. Band 2 is the short last band, which is where I would most expect a mistake in an index. The run still ends without a complaint, so the gap is silent.

A second case shows it is not limited to tiny pages. With 10 bands and an order byte of 2 the step is 5, so `k` alternates between 2 and 7, and eight of the ten bands go unread. The turned reads inherit the same hole, because their call number is computed from `k`.

The smallest honest repair is to keep the stride and move the step upwards from `2 * order + 1` until `std::gcd(step, bands)` is 1. For 3 bands and order 1 the step becomes 4, and the bands come as 1, 2, 0. For 10 bands and order 2 the step passes over 5 and 6 and settles on 7, which gives 2, 9, 6, 3, 0, 7, 4, 1, 8, 5. The search always ends for a positive count, because some larger step is coprime to it.

I considered a seeded shuffle instead, since it would give less regular orders. The stride has one advantage that matters here: wherever the present step is already coprime to the count, `readBand` sees the same sequence of bands as today. The input layout stays one selector byte, one order byte and the stream, so saved inputs still parse the same way. Only the inputs whose walk was incomplete get a different forward order.

An empty page needs care. With `bands` at 0 the present loop simply does not run. In the new search `std::gcd(step, 0)` is `step` itself, so any order byte other than 0 would keep the search going without end. The function that builds the order therefore returns an empty list for a count of 0 before it looks for a step.

Visiting all bands up to `bands` is worth little if `bands` itself is wrong. At present both `getBandCount` and `getBandLines` are used as given: an index that left out its last band would make the loop shorter, and nothing would notice. The interface states the count as (height + 255) / 256, with 256 lines per band and fewer only in the last. I compute both from `height`, which the target has already compared with the index, and report any disagreement. The buffers and the offsets into `page` then rest on the page's own numbers and not on the answer under test.

The refusals are the other untested part of the contract. `BandIndex` promises 0 lines and a return of 0 for a band the page does not have, so I ask for numbers -1 and `bands`, where an off-by-one bound would show. The buffer for these calls is an `ExactBuffer` of size 0. That is exactly the room the index says such a band needs, and AddressSanitizer reports a single byte written into it. On an empty page the two numbers are -1 and 0, and neither is a band, so the same check holds there.

I make these calls before the walk and not after it. If a refused call left something behind in the index, the comparisons that follow would have a chance to catch it, whereas a check at the end would only look at the return values. The hook installed by the quiet diagnostics drops the fatal reports these calls raise, so they do not flood the output.

For YCC the loop currently does `continue` before any turned call. The interface says such a page cannot be turned and that the call returns 0, so I make the call and demand 0 before going on. The buffer has the full size of the band there, because I only want to pin the return value. The interface does not say whether the buffer stays untouched after a refusal, and I do not want to test a promise nobody has made.

I also change which turned call goes with which forward read. Today `turnedK = bands - 1 - k` asks for the very band that `readBand` has just delivered, so a turned read that wrongly depended on the previous read could pass unnoticed. Calling `readBandTurned(k, ...)` delivers band `bands - 1 - k` instead, which is a different band except in the middle of an odd count. Since `k` now takes every value once, every band is still turned exactly once. The line count and the offset for the expected bytes must then come from that source band: for 600 lines, turned call 0 delivers the 88 lines of band 2.

What the target should pin down, then, is that the 600-line page with order 1 compares all three bands in both directions, that an empty page terminates, and that every existing comparison against the band reader stays as strict as before. The cost is probably small, since a page is limited to `kMaxLines`, which is 65536 lines and so at most 256 bands. The walk will make no more forward reads than today, because the inputs that used to skip bands read others repeatedly instead. The opening comment lists the contract being checked, so it has to name the band counts and the refusals as well.

@@ -5,12 +5,15 @@
 // then the stream bytes. Built twice: with protection off, and with BMM_FUZZ_CRC_ON.
 //
 // Contract checked: no band read ever reads or writes outside the stream or the caller's exactly
-// sized band; each band is the band reader's lines of the band, in whatever order the bands
-// are read; a turned band is its band's lines reversed and mirrored; the stream never changes.
+// sized band; the page's height decides how many bands there are and the lines of each; each
+// band is the band reader's lines of the band, in whatever order the bands are read; a turned
+// band is its band's lines reversed and mirrored; the band numbers next to the page's own, and
+// the turned bands of a YCC page, deliver nothing; the stream never changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bmm/bitmap_band.h"
@@ -33,6 +36,13 @@
 // Pages the harness is willing to hold.
 constexpr std::int64_t kMaxPage = std::int64_t{1} << 24;
 constexpr std::int64_t kMaxLines = 1 << 16;
+
+// Scanlines of band `k` of a page of `height` scanlines; 0 for a band the page does not have.
+std::int32_t LinesOfBand(std::int32_t height, std::int32_t k) {
+  const std::int64_t first = std::int64_t{k} * BandIndex::kBandLines;
+  if (first < 0 || first >= height) return 0;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(BandIndex::kBandLines, height - first));
+}
 
 // Bits of a byte in reverse order, one at a time.
 std::uint8_t Reversed(std::uint8_t b) {
@@ -57,6 +67,29 @@
       }
   }
   return out;
+}
+
+// The bands 0 to `bands` - 1, each exactly once, in a stride that `order` chooses: the first
+// step from 2 x order + 1 upwards that shares no factor with the number of bands (any other
+// step is back at its first band before it has seen them all).
+std::vector<std::int32_t> BandOrder(std::int32_t bands, std::uint8_t order) {
+  std::vector<std::int32_t> ks;
+  if (bands == 0) return ks;  // gcd(step, 0) is step: the search below might never end
+  std::int32_t step = 2 * order + 1;
+  while (std::gcd(step, bands) != 1) ++step;
+  for (std::int32_t i = 0; i < bands; ++i)
+    ks.push_back(static_cast<std::int32_t>((std::int64_t{i} * step + order) % bands));
+  return ks;
+}
+
+// A band number the page does not have: no lines, and no byte written by either read.
+void CheckMissingBand(const BandIndex& index, std::int32_t k) {
+  if (index.getBandLines(k) != 0) bmm_fuzz::Fail("a band the page does not have has lines");
+  bmm_fuzz::ExactBuffer none(0);
+  if (index.readBand(k, none.data()) != 0)
+    bmm_fuzz::Fail("readBand delivered a band the page does not have");
+  if (index.readBandTurned(k, none.data()) != 0)
+    bmm_fuzz::Fail("readBandTurned delivered a band the page does not have");
 }
 
 }  // namespace
@@ -90,23 +123,37 @@
   if (index->getLineBytes() != lineBytes || index->getHeight() != height)
     bmm_fuzz::Fail("index and band reader disagree on the page's lines");
   const std::int32_t bands = index->getBandCount();
-  // Band by band in a stride through the bands that `order` chooses (odd, so every band comes).
-  const std::int32_t step = 2 * order + 1;
-  for (std::int32_t i = 0; i < bands; ++i) {
-    const std::int32_t k = static_cast<std::int32_t>((std::int64_t{i} * step + order) % bands);
-    const auto n = static_cast<std::size_t>(index->getBandLines(k));
+  if (bands != (height + BandIndex::kBandLines - 1) / BandIndex::kBandLines)
+    bmm_fuzz::Fail("the band count is not what the page's height makes");
+  // The numbers next to the page's bands come first: refusing them must leave the index usable.
+  CheckMissingBand(*index, -1);
+  CheckMissingBand(*index, bands);
+  for (const std::int32_t k : BandOrder(bands, order)) {
+    const std::int32_t lines = LinesOfBand(height, k);
+    if (index->getBandLines(k) != lines)
+      bmm_fuzz::Fail("getBandLines is not the band's share of the page");
+    const auto n = static_cast<std::size_t>(lines);
     const std::size_t at = static_cast<std::size_t>(k) * BandIndex::kBandLines * lineBytes;
     bmm_fuzz::ExactBuffer band(n * static_cast<std::size_t>(lineBytes));
     if (index->readBand(k, band.data()) != static_cast<std::int32_t>(n))
       bmm_fuzz::Fail("readBand delivered a count other than the band's lines");
     if (!std::equal(band.data(), band.data() + band.size(), page.begin() + at))
       bmm_fuzz::Fail("readBand and the band reader deliver different scanlines");
-    if (type == BitmapType::Ycc) continue;
-    const std::int32_t turnedK = bands - 1 - k;
-    bmm_fuzz::ExactBuffer turned(n * static_cast<std::size_t>(lineBytes));
-    if (index->readBandTurned(turnedK, turned.data()) != static_cast<std::int32_t>(n))
+    // Turned call k delivers the band as far from the page's end as band k is from its start, so
+    // it seldom follows a read of the same band.
+    const std::int32_t source = bands - 1 - k;
+    const auto turnedLines = static_cast<std::size_t>(LinesOfBand(height, source));
+    const std::size_t from = static_cast<std::size_t>(source) * BandIndex::kBandLines * lineBytes;
+    bmm_fuzz::ExactBuffer turned(turnedLines * static_cast<std::size_t>(lineBytes));
+    const std::int32_t delivered = index->readBandTurned(k, turned.data());
+    if (type == BitmapType::Ycc) {
+      if (delivered != 0) bmm_fuzz::Fail("a band of a YCC page was delivered turned");
+      continue;
+    }
+    if (delivered != static_cast<std::int32_t>(turnedLines))
       bmm_fuzz::Fail("readBandTurned delivered a count other than the band's lines");
-    const Bytes expected = Turned(type, page.data() + at, n, static_cast<std::size_t>(lineBytes));
+    const Bytes expected =
+        Turned(type, page.data() + from, turnedLines, static_cast<std::size_t>(lineBytes));
     if (!std::equal(expected.begin(), expected.end(), turned.data()))
       bmm_fuzz::Fail("a turned band is not its band reversed and mirrored");
   }
